The geometry tests check planes, circles and arcs in one direction only: from parameters or angles to positions. The reverse queries have no coverage here: the plane coordinates and signed distance of a point, and the angle of the circle point nearest to a point. A wrong sign, swapped axes or an angle outside 0 to 2π would go unnoticed. Please cover these queries with positions worked out by hand, including points off the plane, points inside and outside the circle, points on the circle's axis, and arcs whose nearest circle point lies beyond their ends.

The tests go from parameters to positions: the arc cases, for instance, call `StartPoint` and `EndPoint` and compare the result with coordinates written out from cosines and sines. The opposite direction, from a position back to a parameter, is part of the same public interface. `ON_Plane` offers `ClosestPointTo` and `DistanceTo`, and `ON_Circle` offers two forms of `ClosestPointTo`, one that yields an angle and one that yields a point. None of the cases exercises them, so a mistake there would pass.

The mistakes that matter are easy to make in this kind of code. An arctangent naturally returns values from -π to π, whereas the circle documents an angle of at least 0 and less than 2π. A plane projection can mix up its two coordinates, and a distance can lose its sign. I want expected values that fail for each of these errors, not just a check that the calls return true.

For the circle queries I add one helper, `ExpectNearestAngle`, beside `ExpectNear`. It asks for the angle, compares it with the expected one to 1e-12, and then checks that the point form of `ClosestPointTo` agrees with `PointAt` at that angle. That keeps the two overloads tied together in every case. Its local `t` starts at `ON_UNSET_VALUE`, so a call that returns true without writing the output still fails. The parameter is a `const ON_Circle&`, which an `ON_Arc` also satisfies because it derives from `ON_Circle`.

I considered a pure round trip instead, feeding `PointAt(t)` back in and expecting `t`. That is compact, but it only ever tests points that already lie on the circle, and a pair of errors that cancel each other would pass. Points chosen by hand, inside, outside, above and below the circle, say more. The arc ends are the one place where a round trip is worthwhile, because the positions of those ends are already compared with independent values just above.

For the plane I deliberately do not use world directions. With origin (1, 2, 3), x axis along world Y and y axis along negative world X, the point (3, 5, 10) has the world offset (2, 3, 7). Its plane coordinates are therefore 3 and -2, and its projection is (3, 5, 3). Returning the world offset unchanged would give 2 and 3 and fail, as would swapping the coordinates. The height is 7 above the plane, and (3, 5, -1) is 4 below it, so the expected distance is -4 and a version that returns a magnitude fails too.

A second plane, given only by the normal (1, 1, 1) through the origin, covers a frame whose x axis the class chooses itself. There I must not assume particular coordinates, because the only promise is that the axis is perpendicular to the normal. I can still check the projection of (2, 2, 2), which lies on the normal through the origin and so must land on the origin, and the distance of (-1, -1, -1), which is minus the square root of 3.

For the circle I take centre (1, 2, 3) and radius 2. The point (1, -7, -1) is 9 below the centre in y and 4 below the plane, so the expected angle is 3π/2 and the nearest point is (1, 0, 3). Today an implementation that returned -π/2 for this point would pass these tests; with the new case it differs from the expected value by 2π and fails. The point (6, 2, 3) pins the lower end of the range: it lies exactly along the x axis, so the answer is 0. Its coordinates are whole numbers and its offset along the y axis is exactly zero, so rounding should not push the result to just under 2π.

Points on the axis have no nearest circle point, since every point of the circle is equally far away. The angle form of `ClosestPointTo` is documented to return false there, so I check the centre itself and a point 6 above it. I leave the point form alone for these inputs, because the interface does not say what it returns, and a test should not turn an accident into a requirement.

Arcs need one clarification. `ON_Arc` inherits the query from `ON_Circle` and does not narrow it to its own interval. The arc from π/6 to 2π/3 about (10, 20, 0) should return those two angles for its end points, but for (10, 5, 0) it should return 3π/2, which is well past its end. A reader could easily expect the nearer end of the arc instead, so both the case and its comment are worth having.

The orientation of the frame also has to come through. For `quarter`, whose y axis is negative world X, the point (-5, 0, 2) belongs at π/2 and (5, 0, 0) at 3π/2. For `major`, the three points run clockwise seen from above, so its angles grow in that direction: the middle point (0, -1, 0) is at π/2, and (0, 4, 0), outside the circle beyond the end point, is at 3π/2. An angle measured about world Z would exchange the two values for `major`.

The checks already in place stay as they are, and the tolerance is the 1e-12 that `ExpectNear` uses by default. The opening comment describes what the tests cover, so it gains a sentence about the reverse queries and the axis case. The expected values rest on the documented behaviour of the classes and on arithmetic that can be redone by hand; the new cases still have to be run against the library to confirm that it keeps those promises.

@@ -4,6 +4,8 @@
  * of angles measured from the plane's x axis towards its y axis. Circles and arcs are also fitted
  * through three points, where the order of the points decides start and direction. Input that
  * fixes no shape, such as points in one line, must give an object that reports itself invalid.
+ * The way back is checked as well: a plane gives the coordinates and signed distance of a point,
+ * and a circle or arc gives the angle of the nearest circle point, which fails on the axis.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Expects the point of the whole circle nearest to `point` to lie at `angle`, by both overloads.
+void ExpectNearestAngle(const ON_Circle& circle, const ON_3dPoint& point, double angle) {
+    double t = ON_UNSET_VALUE;
+    ASSERT_TRUE(circle.ClosestPointTo(point, &t));
+    EXPECT_NEAR(t, angle, 1e-12);
+    ExpectNear(circle.ClosestPointTo(point), circle.PointAt(angle));
 }
 
 }  // namespace
@@ -39,6 +49,26 @@
     EXPECT_NEAR(tilted.zaxis * ON_3dVector(1, 1, 1), std::sqrt(3.0), 1e-12);
 }
 
+TEST(OnPlane, ProjectionGivesCoordinatesAndSignedDistance) {
+    // The x axis runs along world Y and the y axis against world X, so the world offset (2, 3, 7)
+    // of the point from the origin becomes 3 along x, -2 along y and 7 above the plane.
+    const ON_Plane plane(ON_3dPoint(1, 2, 3), ON_3dVector(0, 1, 0), ON_3dVector(-1, 0, 0));
+    const ON_3dPoint above(3, 5, 10);
+    double u = ON_UNSET_VALUE;
+    double v = ON_UNSET_VALUE;
+    ASSERT_TRUE(plane.ClosestPointTo(above, &u, &v));
+    EXPECT_NEAR(u, 3.0, 1e-12);
+    EXPECT_NEAR(v, -2.0, 1e-12);
+    ExpectNear(plane.ClosestPointTo(above), ON_3dPoint(3, 5, 3));
+    EXPECT_NEAR(plane.DistanceTo(above), 7.0, 1e-12);
+    EXPECT_NEAR(plane.DistanceTo(ON_3dPoint(3, 5, -1)), -4.0, 1e-12);
+
+    // Points along the normal project onto the origin, whichever x axis was chosen.
+    const ON_Plane tilted(ON_3dPoint(), ON_3dVector(1, 1, 1));
+    ExpectNear(tilted.ClosestPointTo(ON_3dPoint(2, 2, 2)), ON_3dPoint(0, 0, 0));
+    EXPECT_NEAR(tilted.DistanceTo(ON_3dPoint(-1, -1, -1)), -std::sqrt(3.0), 1e-12);
+}
+
 TEST(OnCircle, ThroughThreePointsStartsAtTheFirst) {
     // The points lie to the right of, above and to the left of the centre (1, 1, 5), each at
     // distance 2.
@@ -53,6 +83,29 @@
     EXPECT_FALSE(ON_Circle(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1), ON_3dPoint(2, 2, 2)).IsValid());
 }
 
+TEST(OnCircle, NearestPointAngleLiesBetweenZeroAndTwoPi) {
+    struct Case {
+        ON_3dPoint point;
+        double angle;
+    };
+    const ON_Circle circle(ON_3dPoint(1, 2, 3), 2.0);
+    const Case cases[] = {
+        {ON_3dPoint(6, 2, 3), 0.0},              // outside, along the x axis
+        {ON_3dPoint(1, 2.5, 3), ON_PI / 2},      // inside
+        {ON_3dPoint(-4, 2, 8), ON_PI},           // above the plane
+        {ON_3dPoint(1, -7, -1), 3 * ON_PI / 2},  // below the plane; not -pi/2
+        {ON_3dPoint(4, -1, 3), 7 * ON_PI / 4},
+    };
+    for (const Case& c : cases) ExpectNearestAngle(circle, c.point, c.angle);
+    // Two down in y from the centre, and back in the circle's plane.
+    ExpectNear(circle.ClosestPointTo(ON_3dPoint(1, -7, -1)), ON_3dPoint(1, 0, 3));
+
+    // From the axis every point of the circle is equally far away.
+    double t = 0.0;
+    EXPECT_FALSE(circle.ClosestPointTo(circle.Center(), &t));
+    EXPECT_FALSE(circle.ClosestPointTo(ON_3dPoint(1, 2, 9), &t));
+}
+
 TEST(OnArc, StartPointAndSweepFollowTheAngleInterval) {
     ON_Plane plane;
     plane.origin = ON_3dPoint(10, 20, 0);
@@ -65,12 +118,19 @@
     EXPECT_DOUBLE_EQ(arc.AngleRadians(), ON_PI / 2);
     EXPECT_EQ(arc.AngleDomain(), ON_Interval(ON_PI / 6, 2 * ON_PI / 3));
     EXPECT_FALSE(arc.IsCircle());
+    // The nearest point is sought on the whole circle: straight below the centre the angle is 3/2
+    // of pi, although the arc stops at 2/3 of pi.
+    ExpectNearestAngle(arc, arc.StartPoint(), ON_PI / 6);
+    ExpectNearestAngle(arc, arc.EndPoint(), 2 * ON_PI / 3);
+    ExpectNearestAngle(arc, ON_3dPoint(10, 5, 0), 3 * ON_PI / 2);
 
     // With the plane's x axis along world Y, angle 0 lies on the +Y side.
     const ON_Plane turned(ON_3dPoint(), ON_3dVector(0, 1, 0), ON_3dVector(-1, 0, 0));
     const ON_Arc quarter(ON_Circle(turned, 1.0), ON_Interval(0, ON_PI / 2));
     ExpectNear(quarter.StartPoint(), ON_3dPoint(0, 1, 0));
     ExpectNear(quarter.EndPoint(), ON_3dPoint(-1, 0, 0));
+    ExpectNearestAngle(quarter, ON_3dPoint(-5, 0, 2), ON_PI / 2);
+    ExpectNearestAngle(quarter, ON_3dPoint(5, 0, 0), 3 * ON_PI / 2);
 }
 
 TEST(OnArc, IsCircleWhenTheSweepIsTwoPiWithinZeroTolerance) {
@@ -108,4 +168,7 @@
     ASSERT_TRUE(major.IsValid());
     EXPECT_NEAR(major.AngleRadians(), 3 * ON_PI / 2, 1e-12);
     ExpectNear(major.EndPoint(), ON_3dPoint(0, 1, 0));
+    // Seen from above the three points run clockwise, and the angles grow the same way.
+    ExpectNearestAngle(major, ON_3dPoint(0, -1, 0), ON_PI / 2);
+    ExpectNearestAngle(major, ON_3dPoint(0, 4, 0), 3 * ON_PI / 2);
 }
